The picture tests build their fixture files from a row of bare numbers. A call such as `pictureFile(kDisplaySegment, 63998, 5, ...)` does not say which number is the offset and which is the length, and swapping them still compiles. The marker override is an unexplained trailing 0, and the header bytes are placed by index arithmetic. Make each call say which header field it sets, and let it leave out the marker, segment or offset when it has the usual value. The fixture files must stay byte for byte the same, and a test should pin their header layout.

The `pictureFile` helper takes `segment`, `offset` and `length` as three adjacent `unsigned` parameters, then the data, then an optional marker. Since the three numbers share a type, the compiler cannot tell them apart. `pictureFile(kDisplaySegment, 100, 3, ...)` and `pictureFile(kDisplaySegment, 3, 100, ...)` are both accepted. The second describes a hundred bytes at offset 3, and with five bytes of data it is a short file instead of the intended one.

The calls also hide what matters in each test. In the full-screen test the interesting part is the marker, which is the last argument, a plain 0 after `data`. A comment three statements later explains it. In the tests of short files, `kDisplaySegment, 0` is only repeated because the parameters come in a fixed order and cannot be skipped.

The body of the helper has the same weakness. It sizes the vector up front, writes the marker to `file[0]`, and then places three words at `1 + 2 * k` and `2 + 2 * k`. The formulas are right, but a reader has to work out for each `k` where a field lands before trusting the fixture. Appending the fields in the order of the format says the same thing without any positions.

I want an aggregate for the header with a default for each field, filled in with designated initializers. The project already relies on C++20, because its display header defaults `operator==` and uses `std::span`, so this needs no newer language level. A call then reads `{.offset = 63998, .length = 5}`, and a field is mentioned only when the test cares about it. The defaults are the usual marker, the display segment and offset 0, which is a picture at the start of display memory.

The length is the one field I want every caller to state, although its default is 0 for the sake of a complete aggregate. Deriving it from `data.size()` looks tempting, but several tests depend on the two disagreeing. One file announces three bytes and carries five, another announces four and carries two, and a third announces three and carries none. A derived length would either destroy those cases or need an override, which is no simpler than naming the value.

I considered keeping the signature and introducing a distinct type for each number, or putting a comment beside each argument. Distinct types add more code than the helper itself, and comments are not checked by the compiler. With designated initializers a wrong field name is an error, and so is a wrong order of the fields.

Making the words `std::uint16_t` also matches the format better than `unsigned`. Today a constant length of 65536 is accepted and written as two zero bytes, because the casts drop the upper bits. In a braced initializer the same constant is a narrowing conversion and is rejected. The values in these tests all fit: the largest is 64000, and `kFullScreenBytes` is a constant, so it may initialize the 16-bit length even though it is a `std::size_t`.

Taking the file that reaches past the end of the screen as an example, the present call passes offset 63998 and length 5 with the data 6 to 10. It gives the header bytes FD 00 A0 FE F9 05 00, followed by the five data bytes, 12 bytes in all. With `.offset = 63998, .length = 5` the marker and segment come from the defaults, the offset is appended as FE F9 and the length as 05 00, so the file is identical. The file for segment 0xB800 likewise keeps its header FD 00 B8 00 00 04 00.

The two files for that other segment share one header and differ only in their data, four bytes against two. Giving the header a name, `otherSegment`, makes that visible: the same header is used once with enough data and once with too little. Naming the header also helps where a call would otherwise become very long, so I do the same for the file with offset 100 and for the one that crosses the end of the screen. The short calls keep the braces inline.

One part of the fixture has no direct check. The loader accepts a marker of 0 just as it accepts 0xFD, which the full-screen test shows on purpose. If the helper wrote a wrong marker by default, the loading tests would therefore probably still pass. Since I am rewriting the code that writes it, I want a small test that compares whole files with literal bytes.

That test needs words whose two bytes differ, so that a swapped byte order shows up. Offset 0x0102 and length 0x0304 must appear as 02 01 and 04 03, after FD 00 A0 from the defaults. A second file with marker 1, segment 0xB800 and length 1 shows that the stated fields replace their defaults while the offset stays 0. The helper only builds bytes, so the announced length of 0x0304 does not need to match the two bytes of data, and nothing is loaded.

What the tests expect of the loader does not change. The pixel checks around offset 100 and at the end of the screen stay, and so do the expected errors for short files. The helper is local to these tests, so converting its calls here is enough. I keep `std::copy` for the data and have it append through `std::back_inserter`, since the vector no longer has its final size beforehand. For a 64000-byte picture that means some regrowth, which does not matter in a helper that builds one file per call.

@@ -26,16 +26,28 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes pictureFile(unsigned segment, unsigned offset, unsigned length, const Bytes& data,
-                  std::uint8_t marker = kPictureMarker) {
-    Bytes file(kPictureHeaderSize + data.size());
-    file[0] = marker;
-    const unsigned words[] = {segment, offset, length};
-    for (std::size_t k = 0; k < 3; ++k) {
-        file[1 + 2 * k] = static_cast<std::uint8_t>(words[k] & 0xFF);
-        file[2 + 2 * k] = static_cast<std::uint8_t>(words[k] >> 8);
-    }
-    std::copy(data.begin(), data.end(), file.begin() + kPictureHeaderSize);
+// The header of a picture file, its fields named where a test sets them. The defaults are those
+// of a picture at the start of display memory; the length is for every caller to state, as it
+// may differ from the data that follows.
+struct PictureHeader {
+    std::uint8_t marker = kPictureMarker;
+    std::uint16_t segment = kDisplaySegment;
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// Words are little-endian in the file.
+void appendWord(Bytes& file, std::uint16_t word) {
+    file.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    file.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+Bytes pictureFile(const PictureHeader& header, const Bytes& data) {
+    Bytes file{header.marker};
+    appendWord(file, header.segment);
+    appendWord(file, header.offset);
+    appendWord(file, header.length);
+    std::copy(data.begin(), data.end(), std::back_inserter(file));
     return file;
 }
 
@@ -64,7 +76,8 @@
 
 TEST_F(Picture, AFullScreenFileFillsTheScreen) {
     const Bytes data = patternData(kFullScreenBytes);
-    const std::string path = write("level1.zy", pictureFile(kDisplaySegment, 0, 64000, data, 0));
+    const PictureHeader zeroMarker{.marker = 0, .length = kFullScreenBytes};
+    const std::string path = write("level1.zy", pictureFile(zeroMarker, data));
     const Palette palette = display.palette();
     const std::uint64_t changes = display.changeCount();
     loadPicture(display, path);  // marker 0 instead of 0xFD loads all the same
@@ -75,7 +88,7 @@
 }
 
 TEST_F(Picture, ShortFilesRaiseBadFileModeAndKeepWhatWasRead) {
-    Bytes cut = pictureFile(kDisplaySegment, 0, 64000, patternData(kFullScreenBytes));
+    Bytes cut = pictureFile({.length = kFullScreenBytes}, patternData(kFullScreenBytes));
     cut.pop_back();
     const std::string path = write("cut.zy", cut);
     expectRaises(kBadFileMode, [&] { loadPicture(display, path); });
@@ -84,7 +97,7 @@
 
     display.clearScreen();
     for (std::size_t size : {0, 1, 6}) {
-        const Bytes header = pictureFile(kDisplaySegment, 0, 3, {});
+        const Bytes header = pictureFile({.length = 3}, {});
         const std::string shortHeader =
             write("header.zy", Bytes(header.begin(), header.begin() + size));
         expectRaises(kBadFileMode, [&] { loadPicture(display, shortHeader); });
@@ -96,7 +109,7 @@
 // with every byte that was there in display memory and nothing past it. The file grows one
 // byte at a time, so each load also shows that nothing of a longer file is taken for data.
 TEST_F(Picture, APictureCutAtEveryLength) {
-    const Bytes whole = pictureFile(kDisplaySegment, 0, 64000, patternData(kFullScreenBytes));
+    const Bytes whole = pictureFile({.length = kFullScreenBytes}, patternData(kFullScreenBytes));
     const std::string path = write("santa.zy", {});
     std::ofstream out(path, std::ios::binary);
     std::size_t wrongLengths = 0, firstWrong = 0;
@@ -134,30 +147,42 @@
     }
 }
 
+// The files the tests build, byte for byte: a wrong marker would not show when they are loaded.
+TEST_F(Picture, TheTestFilesFollowTheFormat) {
+    const Bytes usual = pictureFile({.offset = 0x0102, .length = 0x0304}, {5, 6});
+    EXPECT_EQ(usual, (Bytes{0xFD, 0x00, 0xA0, 0x02, 0x01, 0x04, 0x03, 5, 6}));
+
+    const Bytes other = pictureFile({.marker = 1, .segment = 0xB800, .length = 1}, {7});
+    EXPECT_EQ(other, (Bytes{1, 0x00, 0xB8, 0, 0, 1, 0, 7}));
+}
+
 TEST_F(Picture, TheHeaderDecidesThePlace) {
     // Offset 100, three bytes; bytes after them are ignored.
-    loadPicture(display, write("a.zy", pictureFile(kDisplaySegment, 100, 3, {1, 2, 3, 4, 5})));
+    const PictureHeader inTheFirstRow{.offset = 100, .length = 3};
+    loadPicture(display, write("a.zy", pictureFile(inTheFirstRow, {1, 2, 3, 4, 5})));
     EXPECT_EQ(display.pixelAt(99, 0), 0);
     EXPECT_EQ(display.pixelAt(100, 0), 1);
     EXPECT_EQ(display.pixelAt(102, 0), 3);
     EXPECT_EQ(display.pixelAt(103, 0), 0);
 
     // Past the 64000 visible bytes nothing shows and nothing wraps around.
-    loadPicture(display, write("b.zy", pictureFile(kDisplaySegment, 63998, 5, {6, 7, 8, 9, 10})));
+    const PictureHeader acrossTheEnd{.offset = 63998, .length = 5};
+    loadPicture(display, write("b.zy", pictureFile(acrossTheEnd, {6, 7, 8, 9, 10})));
     EXPECT_EQ(display.pixelAt(318, 199), 6);
     EXPECT_EQ(display.pixelAt(319, 199), 7);
     EXPECT_EQ(display.pixelAt(0, 0), 0);
 
     // Another segment is not display memory: read and dropped, but still checked for length.
     const Bytes before = display.pixels();
-    loadPicture(display, write("c.zy", pictureFile(0xB800, 0, 4, {9, 9, 9, 9})));
+    const PictureHeader otherSegment{.segment = 0xB800, .length = 4};
+    loadPicture(display, write("c.zy", pictureFile(otherSegment, {9, 9, 9, 9})));
     EXPECT_EQ(display.pixels(), before);
-    const std::string shortOther = write("d.zy", pictureFile(0xB800, 0, 4, {9, 9}));
+    const std::string shortOther = write("d.zy", pictureFile(otherSegment, {9, 9}));
     expectRaises(kBadFileMode, [&] { loadPicture(display, shortOther); });
 }
 
 TEST_F(Picture, OnlyThe320x200ModeHasPictures) {
-    const std::string path = write("a.zy", pictureFile(kDisplaySegment, 0, 1, {1}));
+    const std::string path = write("a.zy", pictureFile({.length = 1}, {1}));
     display.setDisplayMode(DisplayMode::mode640x480);
     expectRaises(kIllegalFunctionCall, [&] { loadPicture(display, path); });
     SpriteImage sprite(10);
